The forced-ventilation editor accepts flows that the calculation cannot run. A rock-bed volume may not exchange air with the outdoors, and a water-filled volume may have no forced flow at all, yet OK saves such flows without a word as long as they balance. The user finds out only when the run stops. After both existing checks pass, OK should name these flows and ask whether to save them all the same. If the user declines, nothing is written, the editor stays open, and the first such flow is selected, ready for retyping.

At present `ok()` has three steps: `checkFlows()`, then `checkFlowBalance()`, then `save()`. The first two look at the numbers in the grid, and neither considers what the volumes are filled with. Any set of flows that is in range and balanced therefore goes straight to the file.

That is not enough for the calculation. The comments in the case-input header state two further rules. The thermal program stops on a forced flow between a rock-bed zone and the outdoors. It also keeps no air balance for a zone filled with water, so a flow to or from such a zone stops the run as well. Balance hides both situations, because a water zone whose inflow equals its outflow looks perfectly correct to `unbalancedZones`.

Take two volumes with 1 -> 2 at 10, 0 -> 1 at 10 and 0 -> 2 at -10, and let volume 2 be water. Each volume takes in 10 and gives off 10, so the present `ok()` finds no imbalance and calls `save()`. With the new step, the same grid produces a line about volume 2 followed by a question, and the file is written only if the answer is Yes.

The rules themselves already exist as `RockBedOutdoorFlowsText` and `WaterZoneFlowsText`. Each takes a `FluidTable`, a zone count and a `ForcedVentTable`, and returns an empty text when there is nothing to tell. I use them rather than comparing fluid codes in the editor, because a second version of the rules could drift away from the first. The fluids come from `ReadFluids`, which gives every zone air before it applies the lines of FLUIDS.INP, so a case without that file should raise no question.

Both functions need the grid in table form, and `unbalancedZones` already builds exactly that table in its loop. I move the loop into a helper, `gridTable`, which both the balance check and the fluid question call. The loop keeps its limit of `kMaxConnections` and the same column layout, so `unbalancedZones` passes the same table to `UnbalancedZonesText` as it does now, and its result does not change.

The main decision is whether to refuse or to ask. A hard refusal would treat the fluids as settled, but a user may well enter the flows first and change a volume from water to air afterwards. Out-of-range and unbalanced flows are wrong by themselves, whereas these flows are wrong only in combination with another file of the case. A question therefore fits better than a third refusal.

I use `ask` with `Answer::No` as the safe answer instead of a plain `message`. The prompter's contract is that the safe answer is preselected and is also the one taken when nobody answers. No is the choice that changes nothing, because it leaves the file as it was and keeps the typed flows in the grid.

The question comes after the balance check. While flows are out of range or unbalanced the user has to retype some of them anyway, so asking about the fluids at that stage would be premature. This order also means that every grid that fails one of the two existing checks behaves as it does today, since the new step is never reached.

After No, the user should land on a flow that matters. The two texts are written per zone and carry no row number, and I do not want to parse them. Instead, `firstConflictRow` places one row at a time in a table of its own and puts the same rules to it. The first row that gives a text is the one to select. Because `gridTable` fills its rows in grid order from 1, the table index is also the grid row.

The example shows why this is worth doing. With volume 2 as water, the flow 1 -> 2 already breaks the rule, so row 1 is selected. With volume 2 as a rock bed and the same three flows, 1 -> 2 is allowed and only 0 -> 2 at -10 is at fault, so the selection goes to row 3. Always returning to the first flow would point at a value that is fine. `ok()` also turns replace mode on, so the next digit replaces the selected flow instead of being appended to it, just as it does after a failed range check.

A flow of 0 never counts, since both rules speak only of flows that are not 0. A water volume whose connections are all 0 is therefore saved without a question. When a case has both a rock-bed and a water conflict, the two texts are joined with a carriage return, because each of them puts that character between its own lines and not at its end. The question then follows on a new line.

FLUIDS.INP may also be present but unreadable, or contain lines that the reader leaves out. I pass the outcome to `acceptReadResult`, which names the problem as it does for the other case files. If the file cannot be read, the flows are still saved, because blocking this file over a fault in another one would cost the user the typed values. I read the fluids when OK is pressed and not in `load()`, so that a faulty fluids file does not prevent the editor from opening.

The header of the class cannot gain a member without affecting other files, and none is needed. The question needs only the prompter, the case directory, the grid and the volume list, so it can be a function in the unnamed namespace. `checkFlows()` and `checkFlowBalance()` keep their meaning for anyone who calls them directly. `cancel()` runs `ok()` when the user wants the changes saved, so the question also appears on that path, and No there keeps the editor open. The comment at the top of the file speaks of two checks before writing and has to mention the question too.

Tests should pin down the water case and the rock-bed case with the three flows above. For the answer No they should expect `ok()` to return false, no file to be written, row 1 or row 3 to be current, and replace mode to be on. For Yes they should expect the file to be written. A case without FLUIDS.INP, and a water volume with only zero flows, should pass without a question, and an unbalanced grid with a water volume should show only the balance message.

@@ -1,9 +1,10 @@
 /*
  * Lists the case's connections as grid rows, takes the flows typed there and writes them back once
  * they pass two checks. After load() the grid is the store of the flows: the range check, the
- * balance check and the file lines all read its cells, with headings in row 0 and data from row 1.
- * The zone list from load() is kept for the balance check. ok() stops at the first step that
- * fails, so the file is written only after both checks.
+ * balance check, the fluid question and the file lines all read its cells, with headings in row 0
+ * and data from row 1. The zone list from load() is kept for the balance check and the fluid
+ * question. ok() stops at the first step that fails, so the file is written only after both checks
+ * and, when the fluids of the zones do not allow some of the flows, after the user's consent.
  */
 #include "frontend/site/forcevent_logic.h"
 
@@ -22,11 +23,71 @@
 
 constexpr const char* kCaption = "Forced Ventilation";
 
+// Asked below the list of the flows that the fluids of their zones do not allow.
+constexpr const char* kFluidQuestion =
+    "The thermal program stops on these flows. Save them all the same?";
+
 // The two ends of a grid row's connection ("1 -> 2").
 std::pair<std::string, std::string> ends(shell::Grid& grid, int row) {
     const std::string text = shell::getGridText(grid, row, 0);
     return {platform::trimBlanks(StrBefore(text, kConnectionArrow)),
             platform::trimBlanks(StrAfter(text, kConnectionArrow))};
+}
+
+// The grid's rows as the file's table, grid row k in table row k: the preparation checks the file
+// by the same rules.
+std::unique_ptr<ForcedVentTable> gridTable(shell::Grid& grid) {
+    auto table = std::make_unique<ForcedVentTable>();
+    // Table rows count from 1, so the count is raised before it serves as the index; the loop test
+    // keeps that index from passing kMaxConnections.
+    for (int r = 1; r < grid.rowCount() && table->count < kMaxConnections; ++r) {
+        const auto [from, to] = ends(grid, r);
+        auto& row = table->row[static_cast<size_t>(++table->count)];
+        // Column 0 stays empty; from, to and flow go to columns 1 to 3, the ones load() reads.
+        row = {"", from, to, shell::getGridText(grid, r, 1)};
+    }
+    return table;
+}
+
+// The flows of TABLE that the fluids of their zones do not allow, one line per zone with a
+// carriage return between lines: first the rock beds, then the water zones. "" when there is none.
+std::string fluidConflicts(const FluidTable& fluids, int zoneCount, const ForcedVentTable& table) {
+    const std::string rockBeds = RockBedOutdoorFlowsText(fluids, zoneCount, table);
+    const std::string water = WaterZoneFlowsText(fluids, zoneCount, table);
+    if (rockBeds.empty() || water.empty()) return rockBeds + water;
+    return rockBeds + "\r" + water;
+}
+
+// The first row of TABLE whose flow is such a conflict; row 1 when there is none. Each row is
+// judged in a table of its own, so that the rules stay in one place.
+int firstConflictRow(const FluidTable& fluids, int zoneCount, const ForcedVentTable& table) {
+    auto single = std::make_unique<ForcedVentTable>();
+    single->count = 1;
+    for (int k = 1; k <= table.count; ++k) {
+        single->row[1] = table.row[static_cast<size_t>(k)];
+        if (!fluidConflicts(fluids, zoneCount, *single).empty()) return k;
+    }
+    return 1;
+}
+
+// True when the flows may be saved as far as the fluids of the case in DIR go: no flow conflicts
+// with them, or the user wants to save all the same (the fluids may be changed later). Else the
+// first conflicting flow is selected.
+bool confirmFluids(Prompter& prompter, const fs::path& dir, shell::Grid& grid,
+                   const VolumeList& volumes) {
+    FluidTable fluids;
+    // A fluids file that cannot be read is told, but it does not keep the flows from being saved.
+    if (!shell::acceptReadResult(prompter, ReadFluids(dir, fluids, volumes.count), kCaption))
+        return true;
+    const auto table = gridTable(grid);
+    const std::string conflicts = fluidConflicts(fluids, volumes.count, *table);
+    if (conflicts.empty()) return true;
+    if (prompter.ask(kCaption, conflicts + "\r" + kFluidQuestion, Buttons::YesNo, Icon::Warning,
+                     Answer::No) == Answer::Yes)
+        return true;
+    shell::selectGridRowAtTop(grid, firstConflictRow(fluids, volumes.count, *table), 1,
+                              kGridVisibleRows);
+    return false;
 }
 
 }  // namespace
@@ -44,18 +105,7 @@
 }
 
 std::string unbalancedZones(shell::Grid& grid, const VolumeList& volumes) {
-    // The grid's rows as the file's table: the preparation checks the file
-    // by the same rule.
-    auto table = std::make_unique<ForcedVentTable>();
-    // Table rows count from 1, so the count is raised before it serves as the index; the loop test
-    // keeps that index from passing kMaxConnections.
-    for (int r = 1; r < grid.rowCount() && table->count < kMaxConnections; ++r) {
-        const auto [from, to] = ends(grid, r);
-        auto& row = table->row[static_cast<size_t>(++table->count)];
-        // Column 0 stays empty; from, to and flow go to columns 1 to 3, the ones load() reads.
-        row = {"", from, to, shell::getGridText(grid, r, 1)};
-    }
-    return UnbalancedZonesText(*table, volumes);
+    return UnbalancedZonesText(*gridTable(grid), volumes);
 }
 
 bool ForceVentEditor::load() {
@@ -149,10 +199,19 @@
         typing_.setReplace(true);
         return false;
     }
-    return checkFlowBalance() && save();
+    if (!checkFlowBalance()) return false;
+    // Asked last: flows that fail a check have to be retyped anyway.
+    if (!confirmFluids(prompter_, state_.CurCaseDir, grid_, volumes_)) {
+        // The next character typed replaces the flow that was selected.
+        typing_.setReplace(true);
+        return false;
+    }
+    return save();
 }
 
 bool ForceVentEditor::cancel() {
+    // Saving from here runs ok() with its checks and its fluid question; when the flows are not
+    // saved, the editor stays open.
     return shell::cancelEditor(prompter_, modified_, kForceVentTitle, [this] { return ok(); });
 }
 
